The mapped-address tests never check the text of an address that the structure's bytes break off inside. FormattedArea has a separate per-byte path for that case beside its fast single load, so a mistake there could go unnoticed. Cover a cut-short ending dword and a cut-short extended starting address, for both types.

Every address goes through FormattedArea, which does a single load when all the bytes of a value are there and otherwise assembles the value byte by byte, with missing bytes read as zero. The single load is the path worth keeping fast, and the branch beside it is what a careless speed-up would break. The neighbouring tests exercise zero addresses, an ending dword of 0xFFFFFFFE, and extended addresses that are past the structure altogether. None of them checks the text of an address with only some of its bytes present.

There is nothing in a test file to make faster, so the useful step is to pin down the result that any faster read must keep. I use the typed suite rather than testing FormattedArea directly, because the address text also shows whether a partial dword is mistaken for the FFFFFFFF marker. Type 19 and type 20 then both get the checks, with the extended offset coming from the layout's kExtendedStart.

For the dword, I give the structure a length of 0x04, a starting address of 0x00000400 and three bytes of FF at 0x08. The value is 0x00FFFFFF, so the ending address is "0xFFFFFF". I choose v2_1_0 because a true FFFFFFFF gives an empty text before 2.7.0, which makes a wrong match with the marker obvious. The complete starting dword still gives "0x0400". For the extended address, I put 78 56 34 12 01 at kExtendedStart after a starting dword of FFFFFFFF, under v2_7_0. The five bytes make 0x0000000112345678, hence "0x112345678". Today the program probably gives these same texts, but no test expects them.

The fifth byte matters: with only four, a read that dropped the upper half of the qword would still pass. StructureBuilder grows the area when bytes are written past its length, so Bytes ends the structure exactly where the input stops, whereas Qword would write all eight bytes. No decoder code has to change, and the existing expectations stay as they are.

@@ -159,6 +159,15 @@
     EXPECT_EQ(record->endingAddress, "0x0000");
 }
 
+TYPED_TEST(MappedAddress, AnAddressCutShortReadsItsMissingBytesAsZero) {
+    const auto record = Decode<typename TypeParam::Type>(
+        v2_1_0, MappedAddressOf<TypeParam>(0x04).Dword(0x04, 0x00000400).Bytes(0x08, {0xFF, 0xFF, 0xFF}));
+    // The structure ends one byte before the dword at 08 does. Three bytes of FF make 0x00FFFFFF,
+    // which is a value; FFFFFFFF would give an empty text in this version.
+    EXPECT_EQ(record->startingAddress, "0x0400");
+    EXPECT_EQ(record->endingAddress, "0xFFFFFF");
+}
+
 TYPED_TEST(MappedAddress, AddressesOtherThanFFFFFFFFIgnoreTheExtendedOnes) {
     const auto record =
         Decode<typename TypeParam::Type>(v3_0_0, ExtendedAddresses<TypeParam>(0x00000400, 0xFFFFFFFE));
@@ -218,6 +227,16 @@
     EXPECT_EQ(record->endingAddress, "0xFFFFFFFFFFFFFFFF");
 }
 
+TYPED_TEST(MappedAddress, AnExtendedAddressCutShortReadsItsMissingBytesAsZero) {
+    const auto record =
+        Decode<typename TypeParam::Type>(v2_7_0,
+                                         MappedAddressOf<TypeParam>(TypeParam::kShortLength)
+                                             .Dword(0x04, 0xFFFFFFFF)
+                                             .Bytes(TypeParam::kExtendedStart, {0x78, 0x56, 0x34, 0x12, 0x01}));
+    // Only five of the qword's eight bytes are there; the fifth lies past its lower half.
+    EXPECT_EQ(record->startingAddress, "0x112345678");
+}
+
 TYPED_TEST(MappedAddress, ExtendedAddressesPastAShortStructureReadAsZero) {
     const auto record = Decode<typename TypeParam::Type>(
         v2_7_0,
